The button lists on the remote-control page accept typed text, but a text that matches no function is stored as "no function" without any sign. An installer who types "Rele1" instead of "Relé1" still sees the text on the page, yet the button loses its setting.

While a list holds typed text, other than blanks, that names no function, the page should make that visible at the list itself and say in words which user and button are affected. The sign should go away as soon as the text is corrected or emptied. What gets stored must stay the same.

The lists on this page are editable, and `selectedFunction` decides what a list means by calling `findText` with its current text and `Qt::MatchFixedString`. That comparison ignores letter case but otherwise needs the whole item text. When nothing matches, the result is −1, and `store` puts that −1 into the `RemoteButtons` array like any other index.

The rule is sound, because typed text that names no function cannot have an index. The weakness is that nothing on the page tells the installer the rule has applied. The list keeps showing what was typed, so it looks like a filled-in setting, while the stored result is the same as for an empty list. `WriteRemoteButtons` writes such an index as nibble 15, so a function that was stored for the button before is gone.

Take user 7 and button B. If the list says "relé1", `findText` gives 6, the index of "Relé1", and all is well. If it says "Rele1" without the accent, `findText` gives −1, and the button is stored without a function. Today both texts look equally acceptable on the page. With the new behaviour, "relé1" stays plain, while "Rele1" turns red and a line below the grid names "7.Felhasználó – 2. nyomógomb". Both are still stored as 6 and −1 respectively.

I need one test for "this text is a mistake", and it should rest on `selectedFunction` rather than on a second comparison. If the mark used its own matching rule, the page could call a text wrong that is stored correctly, or the reverse. `isUnknownFunction` therefore asks `selectedFunction` and adds only one exception: a text that is empty or consists of blanks is not a mistake. An empty text is the ordinary look of a button with no function, and a text of blanks looks the same to the reader.

A trailing blank after a real name is different. "Relé1 " does not match under `Qt::MatchFixedString`, so it is stored as −1 today and will still be. I mark it, because the mark has to follow what is stored. Trimming the text before matching would be friendlier, but it would change what is stored, and that is a separate decision.

I considered refusing the input instead, either by resetting the list or by stopping `store`. Resetting throws away what the installer typed and hides the reason. Stopping is not possible in a sensible way, since `store` returns nothing and the page is only one of several that write into the same image. Making the lists non-editable would remove typing altogether, which the accessible name on the line edit shows to be an intended way of working. A visible mark leaves all of that alone.

The mark on the list is red text in its line edit. I set the palette on the line edit and not on the `QComboBox`, so that the items in the drop-down are not coloured as well. To clear the mark I give the line edit a default-constructed `QPalette`, which makes it inherit its colours again. Restoring a saved copy would also work, but it would pin colours that should follow the application's theme.

Colour alone is not enough: some people cannot tell it apart, and it does not explain anything. The list therefore also gets a tool tip with the reason. The same sentence becomes the accessible description of both the list and its line edit, following the existing practice of giving both parts the same accessible name, so that an assistive tool finds it whichever part has focus.

The tool tip needs a mouse over the right list, so I also want a line of text on the page. It goes between the grid and the stretch, and it stays hidden while there is nothing to say, which keeps the page's normal look. It lists the accessible names of the affected lists, because these already combine the user's caption and the button's caption. That avoids a second wording for the same cell. Word wrap keeps the line usable when several lists are affected.

The trigger is `editTextChanged`. It fires when the installer types and also when code changes the text, for instance when an item is chosen or new values are put into the lists. A mark therefore disappears when an image is loaded over a mistyped text, without `load` having to know about marks. The text can be marked for a moment while a name is half typed. That is accurate, since storing at that moment would give −1, and it ends once the name is complete.

Each change makes the notice go through all lists again. With 12 users and 4 buttons that is 48 lists of nine items, which is trivial for typing. Filling the whole page repeats the pass once per changed text, which is still small work, and I prefer it to keeping a separate count that could drift from the lists. The connections for the notice are made after the loop that creates the rows, so the pass never meets a missing row.

The header does not need to change. The helpers fit into the unnamed namespace, `cbRFButt` is public, and the notice can be a local variable in the constructor that the page owns as its parent. Only the palette include is new. The comment at the top should mention the mark, and the one in `store` should say that a marked text does not hold up storing, because a reader could otherwise expect validation there.

A test should set "Rele1" in one list and check that its tool tip is not empty, that the notice is not hidden and contains that list's accessible name, and that the stored value still reads back as `kNoSelection`. It should then set "relé1" and expect no tool tip, a hidden notice and the value 6. Empty text and a text of blanks should give no mark. With two wrong lists, correcting one must leave the other named. Finally, loading an image over a wrong text should clear both signs.

@@ -3,6 +3,9 @@
  * colour lines, then one RemoteRow for each user. Each RemoteRow puts its label and its editable
  * lists straight onto the page's shared grid, and reads or writes its user's whole button set as
  * one RemoteButtons field. The page's load and store just pass the image to every row.
+ *
+ * A list whose typed text names no function stores no function. Such a list is marked while the
+ * text stands, and a notice under the grid names the users and buttons concerned.
  */
 #include "params/editor/RadioPage.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using params::Field;
@@ -37,6 +41,51 @@
 {
     // Typed text counts only when it names an item exactly, apart from case; "xyz" gives −1.
     return list->findText(list->currentText(), Qt::MatchFixedString);
+}
+
+// What the page says about typed text that names no function.
+const QString kUnknownFunctionText = QStringLiteral("Ismeretlen funkció, a gomb beállítás nélkül marad");
+const QColor kUnknownFunctionColour(200, 0, 0);
+
+// Whether the list holds typed text that will be stored as no selection. An
+// empty or blank text is the ordinary look of no selection, not a mistake.
+bool isUnknownFunction(const QComboBox* list)
+{
+    return !list->currentText().trimmed().isEmpty() && selectedFunction(list) < 0;
+}
+
+// Marks the list if its text names no function, and clears the mark otherwise.
+void updateMark(QComboBox* list)
+{
+    const bool unknown = isUnknownFunction(list);
+    // The default palette lets the line edit inherit its colours again. The list's own palette
+    // stays as it is, so that the drop-down items are not coloured.
+    QPalette palette;
+    if (unknown)
+        palette.setColor(QPalette::Text, kUnknownFunctionColour);
+    list->lineEdit()->setPalette(palette);
+
+    const QString reason = unknown ? kUnknownFunctionText : QString();
+    list->setToolTip(reason);
+    list->setAccessibleDescription(reason);
+    list->lineEdit()->setAccessibleDescription(reason);
+}
+
+// Names every marked list in the notice; without any the notice is hidden.
+void updateNotice(QLabel* notice, const std::array<RemoteRow*, params::kUsers>& rows)
+{
+    QStringList names;
+    for (const RemoteRow* row : rows) {
+        for (const QComboBox* list : row->cbRFButt) {
+            if (isUnknownFunction(list))
+                names.append(list->accessibleName());
+        }
+    }
+    if (names.isEmpty())
+        notice->clear();
+    else
+        notice->setText(QStringLiteral("%1: %2").arg(kUnknownFunctionText, names.join(QStringLiteral(", "))));
+    notice->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -61,6 +110,8 @@
         // The list's line edit gets the same name, so an assistive tool reads the same name
         // whichever part has focus.
         list->lineEdit()->setAccessibleName(list->accessibleName());
+        // The signal comes for typing and for a newly set item alike, so loading clears a mark too.
+        connect(list, &QComboBox::editTextChanged, list, [list] { updateMark(list); });
         grid->addWidget(list, gridRow, b + 1);
         cbRFButt[std::size_t(b)] = list;
     }
@@ -82,7 +133,8 @@
 void RemoteRow::store(params::ParameterImage& image) const
 {
     // Each entry is the index that selectedFunction finds for its list, −1 where the list's text
-    // names no item.
+    // names no item. Typed text of that kind is marked on the page, but it does not hold up
+    // the storing.
     params::RemoteButtons buttons{};
     for (int b = 0; b < params::kRemoteButtons; ++b)
         buttons[std::size_t(b)] = selectedFunction(cbRFButt[std::size_t(b)]);
@@ -117,6 +169,21 @@
     for (int n = 1; n <= params::kUsers; ++n)
         rows[std::size_t(n - 1)] = new RemoteRow(n, grid, kCaptionLines + n - 1, this);
     layout->addLayout(grid);
+
+    // Says in words what the marks in the lists mean, and where they are.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbUnknownFunctions"));
+    notice->setWordWrap(true);
+    QPalette noticePalette;
+    noticePalette.setColor(QPalette::WindowText, kUnknownFunctionColour);
+    notice->setPalette(noticePalette);
+    notice->hide();
+    layout->addWidget(notice);
+    // Connected only now that all rows exist, because the notice looks at every one of them.
+    for (const RemoteRow* row : rows) {
+        for (const QComboBox* list : row->cbRFButt)
+            connect(list, &QComboBox::editTextChanged, notice, [this, notice] { updateNotice(notice, rows); });
+    }
     layout->addStretch(1);
 }
 
